The practical course fuzz target checks the error when a course file is refused, but it ignores what the program says about a file besides that error. Users see warnings for files that load, so a warning with a wrong line or broken text goes unnoticed. For every input, the findings about the course file should be as well formed as errors. When the file loads, both assistant categories should carry exactly those findings as warnings.

At present the target parses the same bytes three times, as `courses`, `jtp` and `seg`, and requires the three to agree on `ok()`. When the file is refused, `CheckFileError` examines `courses.error()`. Beyond that, the messages of `jtp.error()` and `seg.error()` are only required to equal its message, and no other text about the file gets examined. The program also produces findings through `ListFindings`, and a successful `ParseInputLists` keeps the ones that loading accepts in `InputLists::warnings`, which the entry window shows to the clerk. Some of them quote a line of the file, so arbitrary bytes can reach a message that must be valid UTF-8. Fuzzing suits that well, yet nothing here reads `warnings`.

I add a helper, `CheckFindings`, that takes the `ListSource` and both category results. It asks `ListFindings` for the practical course role and passes each finding to `CheckFileError`, with `kLabel` and the same bytes. That reuses the existing definition of a well-formed error: the right file, a line between 0 and `LineCount`, a reason, and valid UTF-8. Checking only `jtp->warnings` would be shorter, but it would miss the findings on refused files, which include the ones that stop loading. So the call sits right after the agreement check and before the branch on `!courses.ok()`.

When both categories load, the helper also compares each category's `warnings` with the findings: the same count, and the same line and message at each position. This follows from the declared contract, which says that the warnings from `ListFindings` are the ones `InputLists::warnings` holds. No finding that stops loading can be present once the file has loaded. The staff list is the single plain line `Ana`, which should give no warning of its own, and the optional course list is read only for Prof. All the warnings should therefore be about the course file. I compare in order, because a single list contributes all of them and there is no reason for loading to rearrange them.

Take `Fisica,2,1\r\n\r\n`. It loads as one course, and the blank line at the end gives a warning at line 2. Today the target never looks at that warning, so a wrong line number or a warning missing from one category passes. With the helper, line 2 is checked against a `LineCount` of 3, and `jtp` and `seg` must each hold that one warning. Now take `Fisica,2,1\r\n\r\nQuimica,1,2`, where the blank line lies between two courses and stops loading. Today only `courses.error()` and the matching messages of `jtp.error()` and `seg.error()` are checked. With the helper, the findings for that file are checked too, and the comparison is skipped because there are no loaded lists.

A file that cannot be read as a list at all gives no findings, so the loop does nothing and the existing error checks still apply. The extra cost is one more call to `ListFindings` per input and one `LineCount` over the bytes per finding, which I accept. Inputs worth keeping in the corpus are a blank line at the end, a quote inside a quoted name that is not doubled, and curly quotes, since the last two put text from the file into the message.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::string_view kLabel = "Practicas.txt";
+
+// The warnings that loading kept are the findings about the course file: as many, in the same
+// order, each at the same line and with the same message.
+void CheckSameFindings(const std::vector<Error>& warnings, const std::vector<Error>& findings) {
+  FUZZ_CHECK(warnings.size() == findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    FUZZ_CHECK(warnings[i].line == findings[i].line);
+    FUZZ_CHECK(warnings[i].message() == findings[i].message());
+  }
+}
+
+// What the program says about the course file besides the error that refuses it. Findings are
+// shown to the clerk as errors are, and some quote a line of the file, so each must be as well
+// formed as an error.
+void CheckFindings(const ListSource& file, const Result<InputLists>& jtp, const Result<InputLists>& seg) {
+  const auto findings = ListFindings(file, ListRole::PracticalCourses);
+  for (const auto& finding : findings) CheckFileError(finding, kLabel, file.bytes);
+  // A refused file has no lists, so no warnings to compare.
+  if (!jtp.ok() || !seg.ok()) return;
+  // The plain staff member gives no warning, so every warning is about the course file.
+  CheckSameFindings(jtp->warnings, findings);
+  CheckSameFindings(seg->warnings, findings);
+}
 
 // Writes the parsed courses out as a quoted CSV file and parses that again, so a name holding
 // commas or quotes must survive: A"b with 2 and 1 turns becomes "A""b",2,1.
@@ -57,6 +80,8 @@
   const auto jtp = ParseInputLists(ProfileOf(CategoryKey::JtpAy1), staff, file, {});
   const auto seg = ParseInputLists(ProfileOf(CategoryKey::AySeg), staff, file, {});
   FUZZ_CHECK(courses.ok() == jtp.ok() && jtp.ok() == seg.ok());
+  // Before the refused files leave, since those have findings too.
+  CheckFindings(file, jtp, seg);
   if (!courses.ok()) {
     CheckFileError(courses.error(), kLabel, bytes);
     // Both categories must pass on the course parser's own message, not wrap or reword it.
